The capture tests on the real wave-out device only write blocks that the device accepts. Nothing shows that an empty block, or one longer than a ring buffer, is refused without disturbing the audio around it. Cover those refusals in the middle of a stream, behind a full ring, across two streams of the same format, and in a stream where nothing is accepted. Also cover the smallest useful block, a single frame, next to a completely full buffer. Accepted audio must still arrive complete, and refused audio must leave no trace in the capture.

Every write in these cases today expects its full length back. The format runs assert `blockBytes` for each block, the ninth-write case works with 16384-byte blocks, and the draining case queues 12 blocks of 4608 bytes. All of these are blocks the device is meant to take, so the suite says a lot about accepted audio and nothing about refused audio.

The contract of `AudioDevice::Write` is explicit about the other side: for a block that is empty or longer than one buffer it queues nothing and returns 0. `HostAudioWrite` returns the length queued, so a plug-in sees that 0 too. This belongs in the capture tests because the capture shows what really reached the output. If part of a refused block were played, the comparison with the expected audio would fail.

The check is needed in several cases, so I want one helper, `ExpectUnfitBlocksRefused`. It takes the device, reads `QueuedMark()` and `nextBuffer`, tries the unfit lengths through `HostAudioWrite`, and requires a result of 0 with both values unchanged. It is a free function rather than a fixture member, because the format runs do not use the fixture and have a device of their own.

The lengths come from the open ring rather than from literals. With a buffer of 16384 bytes and 16-bit stereo, where a frame is 4 bytes, the helper tries 0, 16385 and 16388. The value 16385 is the exact boundary, one byte past what fits, and catches a comparison that is off by one. The value 16388 is the first too-long length that is a whole number of frames, so a refusal cannot be explained by a ragged length alone.

All three attempts pass a pointer into the same block, which is `limit + frame` bytes long. The data behind the pointer is therefore always at least as long as the length claims, and a device that wrongly accepted the block would still read valid memory in the test. It also means I never ask `MakeTestPcm` for zero bytes or for an odd count of bytes, which matters because it produces 16-bit samples. The tag is 77, which no accepted block in the fixture cases reaches, so a stray finish report would be easy to recognise.

I do not pass a negative length. The contract speaks of empty blocks and blocks that are too long, and a test should not fix behaviour that is not promised. For the same reason the helper makes no claim about how quickly a refusal returns: with the ring full, the contract does not say whether the length is judged before or after the wait for a buffer.

In the format runs the refusals go between the regular blocks and the short last block. `played` does not grow there, so the existing comparison at the end becomes stricter without being changed. If the device returned 0 but had queued the 16388 bytes anyway, the capture would contain foreign samples before the tail and the tail would no longer follow in order. Because this code serves each format run, mono and stereo are both covered.

The ninth-write case is the place for a full ring. At that point the ninth block has just refilled buffer 0 and `nextBuffer` is 1, so a refused block would be aimed at buffer 1, which holds the second block. I place the refusals after the wait has been measured, so `before` and `after` still describe only the ninth write. Afterwards the case requires that buffer 1 still holds the test audio made with seed 2 and that the device has still received 9 writes. A version that copies first and checks the length later would fail on the buffer contents even if it returned 0.

In the draining case I split the 12 blocks into two groups of 6 with the refusals between them. `WriteBlocks` keeps counting its tags, so the second group carries tags 7 to 12 and the existing expectations on the finish reports still fit. Under the present lines that case sees 12 accepted writes in a row. Under the new lines it sees 6 accepted, 3 refused and 6 accepted, and a report for a refused block would break either the count or the order.

The lower boundary of what is accepted deserves a case too. A new case writes one frame, then a full buffer, then one frame again, with refusals in both gaps. For 44100 Hz stereo with the default buffer that is 4 + 16384 + 4 = 16392 bytes of expected audio and three finish reports in order. The last frame is the interesting one, since a drain that ends slightly early would lose exactly that block.

A stream in which nothing is accepted is the other extreme. The new case opens the device, tries only unfit blocks, and expects `QueuedMark()` to stay at 0 and every ring buffer to be free. Then it ends the stream and closes with a drain that has nothing to wait for. I check the capture directly for any non-zero byte instead of using `CompareCapture`, because Wine may pad the sink with silence or write nothing, and both are correct. Test audio contains no zero samples, so any leaked block would show up. The duration of the close is printed but not bounded, since the time to close a real device is a property of the platform.

The last new case covers the seam between two streams. `HostAudioClose` with 0 leaves the queued blocks playing, and opening the same format again continues in the same ring. If the first thing the second stream offers is unfit, the device must neither be reopened nor lose the join. The case therefore expects one platform open, 8 finish reports, and a capture that holds both groups of 4 blocks in order. Silence inserted by Wine under load is tolerated by `HoldsAllOf`, so the case does not depend on how busy the machine is.

I considered checking all this only against a fake set of wave-out functions. A fake can count calls, but it cannot show that the real device's output stays whole around a refusal, which is the purpose of these tests. I also leave `WriteBlocks` as it is, because its promise to return what was written would become muddled if it handled refusals as well.

The opening comment should state the new expectation next to the byte-for-byte one, so that a reader knows refusals are part of what is verified. The same comment says that each case runs as a test of its own with its own capture file, set up in `CMakeLists.txt`. The new cases probably get picked up there by discovery, but this still has to be checked, because a case that shares a capture file with another would compare against the wrong audio.

@@ -2,6 +2,8 @@
 // a file: what is written through the host call-backs must arrive byte for byte, and the
 // device's finish reports must drive the ring as the fake does. Each case runs as a test of its
 // own with its own capture file (see CMakeLists.txt). The cases print what they measured.
+// A block the device refuses, empty or longer than one buffer, must leave no trace in the
+// capture and must not disturb the blocks around it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +19,26 @@
 int BytesPerSecond(const AudioDevice& device)
 {
     return static_cast<int>(device.format.nAvgBytesPerSec);
+}
+
+constexpr int kRefusedTag = 77;  // of no accepted block in the fixture's cases
+
+// Offers the open `device`, which must be the registered one, blocks that do not fit its ring:
+// an empty one, one a single byte too long and one a whole frame too long. Each must be refused
+// and leave the ring where it was.
+void ExpectUnfitBlocksRefused(const AudioDevice& device)
+{
+    const int limit = device.bufferBytes;
+    const int frame = device.format.nBlockAlign;
+    const std::string block = MakeTestPcm(static_cast<size_t>(limit + frame), kRefusedTag);
+    const uint32_t markBefore = device.QueuedMark();
+    const int nextBefore = device.nextBuffer;
+    for (const int length : {0, limit + 1, limit + frame}) {
+        EXPECT_EQ(0, HostAudioWrite(nullptr, length, block.data(), kRefusedTag))
+            << "a block of " << length << " bytes";
+        EXPECT_EQ(markBefore, device.QueuedMark()) << "queued a block of " << length << " bytes";
+        EXPECT_EQ(nextBefore, device.nextBuffer) << "a block of " << length << " bytes took a buffer";
+    }
 }
 
 class WaveOutCapture : public testing::Test {
@@ -68,6 +90,8 @@
         ASSERT_EQ(blockBytes, HostAudioWrite(nullptr, blockBytes, block.data(), i));
         played += block;
     }
+    // Refused blocks in mid-stream: not part of `played`, so the capture must not hold them.
+    ExpectUnfitBlocksRefused(device);
     // A short last block, as at the end of a stream.
     const std::string tail = MakeTestPcm(static_cast<size_t>(channels) * 2 * 100, 99);
     ASSERT_EQ(static_cast<int32_t>(tail.size()), HostAudioWrite(nullptr, static_cast<int32_t>(tail.size()), tail.data(), 99));
@@ -112,6 +136,10 @@
     EXPECT_EQ(static_cast<DWORD_PTR>(9), device.Header(0)->dwUser);
     EXPECT_EQ(ninth, std::string(device.Header(0)->lpData, 16384));
     EXPECT_EQ(1, device.nextBuffer);
+    // Refused blocks behind a full ring leave the second block in its buffer.
+    ExpectUnfitBlocksRefused(device);
+    EXPECT_EQ(MakeTestPcm(16384, 2), std::string(device.Header(1)->lpData, 16384));
+    EXPECT_EQ(9u, timed.Writes().size());
     std::printf("measured: first block (92.9 ms of audio) reported finished %.1f ms after it was "
                 "queued; the ninth write waited %.1f ms\n",
                 finished[0].millis - writes[0].millis, after - before);
@@ -126,7 +154,9 @@
 TEST_F(WaveOutCapture, DrainingCloseWaitsForEveryBlock)
 {
     ASSERT_EQ(1, HostAudioOpen(nullptr, 48000, 2, 0));
-    const std::string played = WriteBlocks(12, 4608);
+    std::string played = WriteBlocks(6, 4608);
+    ExpectUnfitBlocksRefused(device);  // no finish report may come for these
+    played += WriteBlocks(6, 4608);
     const double before = timed.Now();
     EXPECT_EQ(0, device.Close(0));
     const double closedAt = timed.Now();
@@ -177,4 +207,67 @@
                 closedAt - before, comparison.Describe(BytesPerSecond(device)).c_str());
 }
 
+// The smallest block, one frame, and the largest, a full buffer, arrive whole, also with
+// refused blocks between them and with the single frame at the very end of the stream.
+TEST_F(WaveOutCapture, SingleFrameAndFullBufferArriveWhole)
+{
+    ASSERT_EQ(1, HostAudioOpen(nullptr, 44100, 2, 0));
+    ASSERT_NE(nullptr, device.waveOut);
+    const int frame = device.format.nBlockAlign;
+    std::string played = WriteBlocks(1, frame);
+    ExpectUnfitBlocksRefused(device);
+    played += WriteBlocks(1, device.bufferBytes);
+    ExpectUnfitBlocksRefused(device);
+    played += WriteBlocks(1, frame);
+    EXPECT_EQ(0, device.Close(0));
+
+    const std::vector<TimedEvent> finished = timed.Finished();
+    ASSERT_EQ(3u, finished.size());
+    for (size_t i = 0; i < finished.size(); ++i)
+        EXPECT_EQ(i + 1, finished[i].user) << "finish reports in queue order";
+    const CaptureComparison comparison = CompareCapture(played, ReadCaptureFile());
+    EXPECT_TRUE(comparison.HoldsAllOf(played)) << comparison.Describe(BytesPerSecond(device));
+}
+
+// A stream whose every block is refused plays nothing, and its draining close has nothing to
+// wait for.
+TEST_F(WaveOutCapture, StreamOfRefusedBlocksPlaysNothing)
+{
+    ASSERT_EQ(1, HostAudioOpen(nullptr, 44100, 2, 0));
+    ASSERT_NE(nullptr, device.waveOut);
+    ExpectUnfitBlocksRefused(device);
+    EXPECT_EQ(0u, device.QueuedMark());
+    EXPECT_EQ(device.bufferCount, device.FreeBuffers());
+
+    const double before = timed.Now();
+    EXPECT_EQ(0, HostAudioClose(nullptr, 0));
+    EXPECT_EQ(0, device.Close(0));
+    std::printf("measured: closing a stream without blocks took %.1f ms\n", timed.Now() - before);
+
+    EXPECT_EQ(nullptr, device.waveOut);
+    EXPECT_EQ(0u, timed.Writes().size());
+    EXPECT_EQ(0u, timed.Finished().size());
+    // Test PCM has no zero samples: anything but silence is a refused block that played.
+    EXPECT_EQ(std::string::npos, ReadCaptureFile().find_first_not_of('\0'));
+}
+
+// Refused blocks at the start of a stream that follows another of the same format: the device
+// stays open and both streams arrive whole.
+TEST_F(WaveOutCapture, RefusedBlocksLeaveJoinedStreamsWhole)
+{
+    ASSERT_EQ(1, HostAudioOpen(nullptr, 48000, 2, 0));
+    ASSERT_NE(nullptr, device.waveOut);
+    std::string played = WriteBlocks(4, 4608);
+    EXPECT_EQ(0, HostAudioClose(nullptr, 0));
+    ASSERT_EQ(1, HostAudioOpen(nullptr, 48000, 2, 0));
+    ExpectUnfitBlocksRefused(device);
+    played += WriteBlocks(4, 4608);
+    EXPECT_EQ(0, device.Close(0));
+
+    EXPECT_EQ(1, timed.Opens()) << "the second stream goes on in the same ring";
+    EXPECT_EQ(8u, timed.Finished().size());
+    const CaptureComparison comparison = CompareCapture(played, ReadCaptureFile());
+    EXPECT_TRUE(comparison.HoldsAllOf(played)) << comparison.Describe(BytesPerSecond(device));
+}
+
 }  // namespace
